On Windows, text typed at the console reaches the tool in the console's input code page, although the tool treats its text as UTF-8. A folder name with an accent typed as an answer therefore arrives as the wrong bytes, and characters outside that code page are lost, while the same name works as a command-line argument. What is typed at a Windows console should arrive through standard input as UTF-8, whatever the code page. Ctrl+Z at the start of a line should still end the input. Input from a file or pipe must keep its exact bytes, and Linux must not change.

On Windows, prepareConsole does one thing today: it puts standard input and standard output in binary mode. That settles line endings, but it says nothing about the encoding of what arrives. When standard input is a console, the C runtime reads it through the narrow interface, and the console converts each typed character to its input code page first. The bytes that come out of std::cin are therefore code page bytes, not UTF-8.

The rest of the program expects UTF-8. The path helpers state that paths are UTF-8 text inside the tool, and commandLineArguments takes the arguments from the system in UTF-16 precisely because the narrow route loses characters. The dialogue reads its answers with readLine from a stream, and main passes std::cin to runMain. So an answer that names a folder probably goes to pathFromUtf8 as bytes that are not UTF-8, although the same name given as an argument is correct.

Take a console whose input code page is 850. Typing é gives the single byte 0x82, which is not valid UTF-8 on its own. Typing 音 is worse: code page 850 has no such character, so a substitute such as a question mark arrives and the real character cannot be recovered. If the console is read in UTF-16 and converted afterwards, é arrives as the bytes C3 A9 and 音 as E9 9F B3, whatever the code page is.

The second example rules out the smallest remedy, which is to convert the bytes from the console's code page after they are read. By then the loss has already happened. Setting the input code page to UTF-8 is also unattractive. It changes a setting of a console that may be shared with the shell and would have to be restored, and narrow reads under that code page have been unreliable for non-ASCII characters on older versions of Windows. ReadConsoleW avoids both problems, because it delivers UTF-16 and leaves the console's settings alone.

The next question is where to put this. Inside readLine, I would have to recognise whether the stream it is given is the real standard input, and any other reader of std::cin would still get the old bytes. A stream buffer is a better fit: ConsoleInput derives from std::streambuf, and prepareConsole installs it in std::cin when standard input is a console. Callers keep reading the same stream, with no change to any signature. prepareConsole is the right moment, since its contract is to be called before the first byte is read, so nothing is left behind in the old buffer. The buffer object is a function-local static, so it outlives the call.

For the conversion I use WideCharToMultiByte with CP_UTF8 rather than the existing utf8 helper. That helper is meant for paths and puts "/" between their parts, so a backslash in a typed answer would be altered before the program saw it. Typed text should arrive as typed. The byte array holds three bytes for each of the 4096 UTF-16 units, which is always enough: a single unit needs at most three bytes in UTF-8, and a surrogate pair needs four for its two units.

Two details of the wide interface need care. First, a read that fills the array can end between the halves of a surrogate pair, and converting each half alone would give replacement characters. The first half is therefore held back and placed at the front of the next read. If it is the only unit there is, the conversion yields nothing and the loop reads again, so underflow does not mistake that for the end of input. Second, ReadConsoleW does not treat Ctrl+Z specially, whereas the narrow read ends the input when Ctrl+Z starts a line. ConsoleInput has to do this itself, and it checks only at the start of a line, so a long line delivered in several reads cannot end the input halfway. A failed or empty read also reports the end of input.

The console still delivers "\r\n" after Enter, and I pass that through unchanged, because readLine is documented to drop the "\r". Files and pipes do not pass the console test, so std::cin keeps its own buffer for them and their bytes stay the same. All of this sits under _WIN32, so prepareConsole still does nothing on Linux.

The console test is now needed in a third place. queryConsoleUse and outputIsConsole each spell out the same check: a usable handle, a character device, and a console mode that can be read. I move that check into one function, isConsole, and have all three callers use it. The conditions are the same, so the results of the two existing functions do not change.

One point still has to be checked: a call to std::ios::sync_with_stdio after prepareConsole could put the standard buffer back in std::cin, so any such call must come first. An automated test cannot easily type at a console. The existing readLine and waitsBeforeClosing tests should keep passing, and a redirected run should show unchanged bytes. By hand on Windows, I would type é, 音 and a character outside the Basic Multilingual Plane, then press Ctrl+Z on an empty line.

@@ -11,16 +11,77 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <iostream>
+#include <streambuf>
 #else
 #include <unistd.h>
 #endif
 
 namespace bgm {
 
+#ifdef _WIN32
+namespace {
+
+// Whether `handle` is a console: a character device whose console mode can be read.
+bool isConsole(HANDLE handle) {
+  DWORD mode = 0;
+  return handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetFileType(handle) == FILE_TYPE_CHAR &&
+         ::GetConsoleMode(handle, &mode);
+}
+
+// What is typed at a console, as UTF-8 text. The console is read in UTF-16: a narrow read goes
+// through its input code page, which loses every character outside it.
+class ConsoleInput : public std::streambuf {
+ public:
+  explicit ConsoleInput(HANDLE console) : console_(console) {}
+
+ protected:
+  int_type underflow() override {
+    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    int size = 0;
+    while (size == 0) {
+      DWORD read = 0;
+      if (!::ReadConsoleW(console_, units_ + held_, kUnits - held_, &read, nullptr) || read == 0) {
+        return traits_type::eof();
+      }
+      // Ctrl+Z at the start of a line ends the input, as it does in a narrow read.
+      if (atLineStart_ && units_[0] == L'\x1A') return traits_type::eof();
+      const DWORD count = held_ + read;
+      const wchar_t last = units_[count - 1];
+      atLineStart_ = last == L'\n';
+      // The first half of a surrogate pair waits for the second, which the next read brings.
+      held_ = last >= 0xD800 && last <= 0xDBFF ? 1 : 0;
+      size = ::WideCharToMultiByte(CP_UTF8, 0, units_, static_cast<int>(count - held_), bytes_,
+                                   static_cast<int>(sizeof(bytes_)), nullptr, nullptr);
+      if (held_ == 1) units_[0] = last;
+    }
+    setg(bytes_, bytes_, bytes_ + size);
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  static constexpr DWORD kUnits = 4096;
+
+  HANDLE console_;
+  bool atLineStart_ = true;
+  DWORD held_ = 0;  // units kept at the front of units_ for the next read: 0 or 1
+  wchar_t units_[kUnits];
+  char bytes_[kUnits * 3];  // a UTF-16 unit takes at most three bytes in UTF-8
+};
+
+}  // namespace
+#endif
+
 void prepareConsole() {
 #ifdef _WIN32
   _setmode(_fileno(stdin), _O_BINARY);
   _setmode(_fileno(stdout), _O_BINARY);
+  // A file or a pipe keeps the standard buffer, and with it its exact bytes.
+  const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
+  if (isConsole(input)) {
+    static ConsoleInput typed(input);
+    std::cin.rdbuf(&typed);
+  }
 #endif
 }
 
@@ -30,21 +91,14 @@
   // Two places are enough: only whether the console has one process or more matters.
   DWORD processes[2];
   use.consoleProcessCount = ::GetConsoleProcessList(processes, 2);
-  // A console handle is a character device whose console mode can be read.
-  const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
-  DWORD mode = 0;
-  use.inputIsConsole = input != nullptr && input != INVALID_HANDLE_VALUE &&
-                       ::GetFileType(input) == FILE_TYPE_CHAR && ::GetConsoleMode(input, &mode);
+  use.inputIsConsole = isConsole(::GetStdHandle(STD_INPUT_HANDLE));
 #endif
   return use;
 }
 
 bool outputIsConsole() {
 #ifdef _WIN32
-  const HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
-  DWORD mode = 0;
-  return output != nullptr && output != INVALID_HANDLE_VALUE && ::GetFileType(output) == FILE_TYPE_CHAR &&
-         ::GetConsoleMode(output, &mode);
+  return isConsole(::GetStdHandle(STD_OUTPUT_HANDLE));
 #else
   return ::isatty(STDOUT_FILENO) == 1;
 #endif
